The document tests check one load or one save at a time and leave several documented promises unpinned. A failed load of a named file may give no reason, or a stale one. Cover what a user meets when the same document goes on working: loading another file after edits or a failure, starting over with Clear, saving twice, saving under a new name after a refusal, a different backup extension, and file names that are not UTF-8. Also cover that changing the bytes per line keeps the caret's byte, its area and the selection. The program's behaviour stays as it is.

The existing cases mostly follow one short path: make a document, load or save once, look at the getters. That proves the basic operations, but a user keeps one document object alive through many of them. Mistakes in resetting state show up on the second load or the second save, so that is where I want the new cases.

The clearest gap is in loadFailures. After the load returns false, the checks cover size, name, modified flag, undo and read-only state, but not LastError. The document promises that LastError names the file after a failed load and is empty after success. Since FileName is empty by then, LastError is the one place that can still say which file failed.

Take the row "missing", which asks for nothing.bin. Under the present checks an empty LastError passes, and so does one that speaks of another file. With a second column holding the expected name, the text must contain "nothing.bin", and the folder and pipe rows work the same way. I compare only the name, not the sentence around it, because the wording is not promised and the three failures probably word it differently.

The row with no name is the exception. There is no file to mention, so its expected name is the empty string and the check is skipped for it. I prefer that to demanding some text which the documented contract does not spell out for this case. The state checks already in the function still apply to that row.

Next comes reuse of one document. I load a 19-byte file, change its first byte and append four more, which should leave bytes 19 to 22 selected and the caret on 19. Then I load a 6-byte file. Any selection or caret left over would now point beyond the data, so the case asks for the new contents, no selection, the caret back on cell {2, 0}, no undo and no modification mark on byte 0.

The same case then fails a load and follows it with a good one. This matters because a failed load leaves the document read-only and with a reason, and both have to disappear when a writable file loads. The last load also goes back to the first file and finds its old bytes, which shows that the abandoned edits never reached the disk.

Clear gets a case of its own, since it starts over without any file taking the previous one's place. The danger there is a remembered name: a save after Clear could write new bytes over the old file. So I append to the cleared document, expect the save to fail, give it a name and expect the save to work, with the earlier file unchanged. I leave the read-only flag after Clear out, because I have no firm statement of what it should be.

For names that are not UTF-8, readFile is no help, since it takes a QString and such a name does not survive in one. I load by setRawFileName, save, and list the folder as bytes, which should give the name and the name with ".bak". A second document then reads each file by its bytes. This checks both that the file is reached and that the backup name is built from the bytes rather than from a lossy text form.

Backups are so far checked after a single save per document. With "one" on disk, changing the first byte gives "One" with "one" as the backup. Changing the second byte then gives "ONe", and the backup has to become "One", not stay at "one". A third save without an edit must leave both files as they are, because a backup is taken only for modified data and the earlier one is still the useful copy.

The backup extension is a setting whose default is tested but whose use is not. I take ".old" and "~" as values, because the second has no dot and catches code that treats the setting as a suffix to swap. In both rows a doc.txt.bak belonging to the user is already there and must survive. I could add a column to saveBackup_data, but every row there would then have to carry a value that matters to only two of them.

Two of the three failing saves also stop early today. In unwritableFileLoadsReadOnly the test ends when the locked file is found unchanged. I add the reason, which the fixtures already supply as LockedReason because it differs between root and a normal user, and then save under another name. This shows that the edit is not lost, that the reason goes away on success and that the locked file still holds "locked". The unnamed save continues in the same way once it has a name.

For the width, bytesPerLineArgument checks the column count and the refused values on an empty document, where the caret and selection have nothing to lose. I use 40 bytes, select 5 to 9 and switch to 1, 7 and 256 bytes per line, which gives 40, 6 and 1 rows, and then back to 16, which gives 3. At each width the caret must be on byte 9 in the same area and the selection must still run from 5 to 9 with its anchor on 5.

I run those widths for both the hex and the text area, since the caret's column is computed differently in each. I compare the byte and the area instead of the exact cell, because that is what setBytesPerLine promises. The selection is checked once before the width changes as well, so a failure in setting it up cannot be mistaken for a failure of the width change.

Nothing existing is weakened: the present checks all stay, and the new ones rest on documented behaviour rather than on internals. Two comments need attention. The introduction should mention reuse, reasons and the configurable backup name, and the remark that only saving a locked file fails should say saving over it, because the test now saves the same data elsewhere. The reason comparison depends on the system's English error text, but the full-device case already relies on the same kind of text.

@@ -3,7 +3,9 @@
  * display properties, each inside a fresh TestWorld that supplies throwaway folders. A document
  * keeps a private working copy. Loading copies the named file into it, edits change only that
  * copy, and SaveToFile writes it back to the named file, optionally keeping the old contents as a
- * ".bak". Results are checked through the document's getters, through readFile on disk and through
+ * backup, ".bak" by default. One document can take several files in turn, and LastError tells why
+ * a load or save failed. Results are checked through the document's getters, through readFile on
+ * disk, through a second document where a name fits no QString, and through
  * QSignalSpy on OnStateChanged, which edits deliver through the event loop. Tests that need holes,
  * root or unwritable paths skip themselves where the platform cannot provide them.
  */
@@ -45,12 +47,18 @@
     void loadsAFile();
     void loadFailures_data();
     void loadFailures();
+    void loadReplacesTheDocument();
+    void clearStartsANewDocument();
+    void namesThatAreNotUtf8();
     void refusesTwoGigabytes();
     void unwritableFileLoadsReadOnly();
     void editsNeverTouchTheOriginal();
     void saveBackup_data();
     void saveBackup();
     void backupsNeverTakeAnotherFile();
+    void backupHoldsThePreviousSave();
+    void backupExtensionIsAppended_data();
+    void backupExtensionIsAppended();
     void saveReplacesOnlyWhenComplete();
     void unwritableFolderSavesInPlace();
     void saveKeepsPermissions();
@@ -58,6 +66,8 @@
     void markReadOnly();
     void bufferFromFile();
     void bytesPerLineArgument();
+    void widthKeepsCaretAndSelection_data();
+    void widthKeepsCaretAndSelection();
     void readWindowFollowsRows();
     void cellTexts();
     void stateChangedIsDeferred();
@@ -175,20 +185,23 @@
     QCOMPARE(doc.caret(), (hexgrid::Cell{2, 0}));
     QCOMPARE(doc.rowCount(), 19);
     QCOMPARE(doc.FileName(), world.path("data.bin"));
+    QVERIFY2(doc.LastError().isEmpty(), qPrintable(doc.LastError()));
 }
 
 // Each row names a path that cannot be loaded: an absent file, a folder, a named pipe, or an empty
 // name.
 void TestHexDocument::loadFailures_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("no name") << "none";
+    QTest::addColumn<QString>("named"); // the name LastError must mention; "" = no file to name
+    QTest::newRow("missing") << "missing" << "nothing.bin";
+    QTest::newRow("directory") << "directory" << "folder";
+    QTest::newRow("fifo") << "fifo" << "pipe";
+    QTest::newRow("no name") << "none" << "";
 }
 
 void TestHexDocument::loadFailures() {
     QFETCH(QString, what);
+    QFETCH(QString, named);
     TestWorld world;
     THexDocument doc;
     // A first successful load gives the test state to lose: 5 bytes, a name and a writable file.
@@ -205,11 +218,103 @@
     // A failed load does not keep the previous file; the document ends up empty, unnamed,
     // unmodified and read-only.
     QVERIFY(!doc.LoadFromFile());
+    // FileName is empty by now, so the reason has to say which file it was.
+    if (!named.isEmpty())
+        QVERIFY2(doc.LastError().contains(named), qPrintable(doc.LastError()));
     QCOMPARE(doc.DataSize(), 0);
     QVERIFY(doc.FileName().isEmpty());
     QVERIFY(!doc.Modified());
     QVERIFY(!doc.CanUndo());
     QVERIFY(doc.ReadOnlyFile());
+}
+
+// One document takes several files in turn. Each load starts over, so neither the data nor the
+// editing state of the file before it may show through.
+void TestHexDocument::loadReplacesTheDocument() {
+    TestWorld world;
+    const QString first = world.file("first.bin", "a longer first file");
+    const QString second = world.file("second.bin", "second");
+    THexDocument doc;
+    doc.setFileName(first);
+    QVERIFY(doc.LoadFromFile());
+    doc.ChangeByte('a', 'A', 0, 2, 0);
+    doc.AppendBuffer("tail", 4);
+    // The first file holds 19 bytes, so the appended bytes, now selected, are 19 to 22. All of
+    // them lie beyond the end of the second file.
+    QCOMPARE(doc.SelStart(), 19);
+    QCOMPARE(doc.SelEnd(), 22);
+    QCOMPARE(doc.CaretPosition(), 19);
+    QVERIFY(doc.isMarked(0));
+    doc.setFileName(second);
+    QVERIFY(doc.LoadFromFile());
+    QCOMPARE(contents(doc), QByteArray("second"));
+    QCOMPARE(doc.FileName(), second);
+    QVERIFY(!doc.Modified());
+    QVERIFY(!doc.CanUndo());
+    QCOMPARE(doc.SelCount(), 0);
+    QCOMPARE(doc.caret(), (hexgrid::Cell{2, 0}));
+    QVERIFY(!doc.isMarked(0));
+    // A failed load in between leaves no trace once the next one succeeds, and the first file
+    // still holds its old bytes because the edits above were never saved.
+    doc.setFileName(world.path("absent.bin"));
+    QVERIFY(!doc.LoadFromFile());
+    doc.setFileName(first);
+    QVERIFY2(doc.LoadFromFile(), qPrintable(doc.LastError()));
+    QVERIFY(doc.LastError().isEmpty());
+    QVERIFY(!doc.ReadOnlyFile());
+    QCOMPARE(contents(doc), QByteArray("a longer first file"));
+}
+
+// Clear also forgets the name, so a later save cannot reach the file that was loaded before.
+void TestHexDocument::clearStartsANewDocument() {
+    TestWorld world;
+    const QString before = world.file("before.bin", "before");
+    THexDocument doc;
+    doc.setFileName(before);
+    QVERIFY(doc.LoadFromFile());
+    doc.ChangeByte('b', 'B', 0, 2, 0);
+    doc.Clear();
+    QCOMPARE(doc.DataSize(), 0);
+    QVERIFY(doc.FileName().isEmpty());
+    QVERIFY(!doc.Modified());
+    QVERIFY(!doc.CanUndo());
+    QCOMPARE(doc.CaretPosition(), 0);
+    QCOMPARE(doc.rowCount(), 1);
+    doc.AppendBuffer("after", 5);
+    QVERIFY(!doc.SaveToFile()); // no name yet
+    const QString after = world.path("after.bin");
+    doc.setFileName(after);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(readFile(after), QByteArray("after"));
+    QCOMPARE(readFile(before), QByteArray("before"));
+}
+
+// 0xE9 followed by a dot is not valid UTF-8, so only the bytes of the path reach this file.
+void TestHexDocument::namesThatAreNotUtf8() {
+    TestWorld world;
+    const QByteArray name("caf\xE9.bin");
+    const QByteArray path = world.rawNameFile({}, name, "old bytes");
+    THexDocument doc;
+    doc.setRawFileName(path);
+    QVERIFY2(doc.LoadFromFile(), qPrintable(doc.LastError()));
+    QCOMPARE(contents(doc), QByteArray("old bytes"));
+    doc.ChangeByte('o', 'O', 0, 2, 0);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(doc.RawFileName(), path);
+    // The backup keeps the odd byte too, and no file with a converted name appears.
+    const QList<QByteArray> expected = {name, name + ".bak"};
+    QCOMPARE(TestWorld::rawFileNames(QFile::encodeName(world.path())), expected);
+    // readFile takes a QString, so a second document reads the results.
+    const struct {
+        QByteArray path;
+        QByteArray bytes;
+    } saved[] = {{path, "Old bytes"}, {path + ".bak", "old bytes"}};
+    for (const auto& file : saved) {
+        THexDocument reader;
+        reader.setRawFileName(file.path);
+        QVERIFY2(reader.LoadFromFile(), qPrintable(reader.LastError()));
+        QCOMPARE(contents(reader), file.bytes);
+    }
 }
 
 // 2 GiB is 1 << 31 = 2147483648 bytes. The refusal comes as a thrown KorError rather than a false
@@ -237,7 +342,7 @@
     QCOMPARE(QFileInfo(big).size(), qint64(1) << 31);
 }
 
-// A file the user cannot write still loads and can be edited in memory; only saving it fails.
+// A file the user cannot write still loads and can be edited in memory; only saving over it fails.
 void TestHexDocument::unwritableFileLoadsReadOnly() {
     TestWorld world;
     const QString file = world.file("locked.bin", "locked");
@@ -254,6 +359,16 @@
     QVERIFY(doc.Modified());
     QVERIFY(doc.CanUndo());
     QCOMPARE(contents(doc), QByteArray("Locked"));
+    QCOMPARE(readFile(file), QByteArray("locked"));
+    QCOMPARE(doc.LastError(), LockedReason());
+    // The edit is not lost: the same document saves under another name.
+    const QString copy = world.path("copy.bin");
+    doc.setFileName(copy);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QVERIFY(doc.LastError().isEmpty());
+    QVERIFY(!doc.Modified());
+    QVERIFY(!doc.ReadOnlyFile());
+    QCOMPARE(readFile(copy), QByteArray("Locked"));
     QCOMPARE(readFile(file), QByteArray("locked"));
 }
 
@@ -356,6 +471,52 @@
     }
 }
 
+// The backup follows the file: after a second save it holds what the first save wrote.
+void TestHexDocument::backupHoldsThePreviousSave() {
+    TestWorld world;
+    const QString file = world.file("doc.txt", "one");
+    const QString backup = world.path("doc.txt.bak");
+    THexDocument doc;
+    doc.setFileName(file);
+    QVERIFY(doc.LoadFromFile());
+    doc.ChangeByte('o', 'O', 0, 2, 0);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(readFile(file), QByteArray("One"));
+    QCOMPARE(readFile(backup), QByteArray("one"));
+    doc.ChangeByte('n', 'N', 0, 4, 1);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(readFile(file), QByteArray("ONe"));
+    QCOMPARE(readFile(backup), QByteArray("One"));
+    // Without a new edit the third save leaves the backup as it is.
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(readFile(file), QByteArray("ONe"));
+    QCOMPARE(readFile(backup), QByteArray("One"));
+}
+
+// The extension is added to the whole name as it stands, with or without a dot of its own.
+void TestHexDocument::backupExtensionIsAppended_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("with a dot") << ".old";
+    QTest::newRow("without a dot") << "~";
+}
+
+void TestHexDocument::backupExtensionIsAppended() {
+    QFETCH(QString, extension);
+    TestWorld world;
+    const QString file = world.file("doc.txt", "old text");
+    const QString other = world.file("doc.txt.bak", "the user's");
+    THexDocument doc;
+    doc.setBackupExtension(extension);
+    QCOMPARE(doc.BackupExtension(), extension);
+    doc.setFileName(file);
+    QVERIFY(doc.LoadFromFile());
+    doc.ChangeByte('o', 'O', 0, 2, 0);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QCOMPARE(readFile(file), QByteArray("Old text"));
+    QCOMPARE(readFile(file + extension), QByteArray("old text"));
+    QCOMPARE(readFile(other), QByteArray("the user's")); // the default name is not used
+}
+
 // The small volume cannot hold the 30 KiB original together with the new 40 KiB version. The save
 // must fail without replacing the original or leaving a partial file behind.
 void TestHexDocument::saveReplacesOnlyWhenComplete() {
@@ -418,13 +579,20 @@
     QCOMPARE(modeOf(world.path("private.bin.bak")), 0600);
 }
 
-// With no file name the save fails, and the appended byte stays a pending modification.
+// With no file name the save fails, and the appended byte stays a pending modification until the
+// document has a name to be saved under.
 void TestHexDocument::saveUnnamedFails() {
     TestWorld world;
     THexDocument doc;
     doc.AppendBuffer("x", 1);
     QVERIFY(!doc.SaveToFile());
     QVERIFY(doc.Modified());
+    const QString file = world.path("named.bin");
+    doc.setFileName(file);
+    QVERIFY2(doc.SaveToFile(), qPrintable(doc.LastError()));
+    QVERIFY(doc.LastError().isEmpty());
+    QVERIFY(!doc.Modified());
+    QCOMPARE(readFile(file), QByteArray("x"));
 }
 
 // MarkReadOnly only switches read-only on. Passing false after true changes nothing, and only a
@@ -499,6 +667,42 @@
     QCOMPARE(doc.columnCount(), 6);
     doc.setBytesPerLine(256);
     QCOMPARE(doc.columnCount(), 771);
+}
+
+// Each row sets the caret's area, the new width and the rows that 40 bytes need at that width.
+void TestHexDocument::widthKeepsCaretAndSelection_data() {
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("hex, 1") << false << 1 << 40;
+    QTest::newRow("hex, 7") << false << 7 << 6;
+    QTest::newRow("hex, 256") << false << 256 << 1;
+    QTest::newRow("text, 1") << true << 1 << 40;
+    QTest::newRow("text, 7") << true << 7 << 6;
+    QTest::newRow("text, 256") << true << 256 << 1;
+}
+
+void TestHexDocument::widthKeepsCaretAndSelection() {
+    QFETCH(bool, text);
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    TestWorld world;
+    THexDocument doc;
+    doc.setFileName(world.file("w.bin", countingBytes(40)));
+    QVERIFY(doc.LoadFromFile());
+    QVERIFY(doc.moveCaret(hexgrid::cellOfByte(5, doc.BytesPerLine(), text)));
+    selectBytes(doc, 5, 9); // stays in the caret's area
+    QCOMPARE(doc.SelCount(), 5);
+    // To the new width and back to 16, where 40 bytes take 3 rows.
+    for (int bytesPerLine : {width, 16}) {
+        doc.setBytesPerLine(bytesPerLine);
+        QCOMPARE(doc.rowCount(), bytesPerLine == 16 ? 3 : rows);
+        QCOMPARE(doc.CaretPosition(), 9);
+        QCOMPARE(doc.caretInText(), text);
+        QCOMPARE(doc.SelAnchor(), 5);
+        QCOMPARE(doc.SelStart(), 5);
+        QCOMPARE(doc.SelEnd(), 9);
+    }
 }
 
 void TestHexDocument::readWindowFollowsRows() {
